The wizard lets the focused Next button's own key start a disc write, while Enter must not. The write options tests do not pin the keyboard way in, so a regression could lock out people who work without a mouse. Please cover Space on "Write CD >": holding it down does not leave the page, and releasing it goes on once, with the chosen recorder handed over.

CMainPage describes NextStartsWrite as a Next that takes a click or the focused button's own key, never Enter. For a push button that key is Space, and nothing in these tests presses it. If a later change to the frame's key handling swallowed Space along with Enter, a user without a mouse could no longer start a write, and the suite would stay green.

The fixture is part of the reason. Open takes one view and one page, calls AddPage once and then Start, so a window made through OpenEnumeratedWriteOptions has nothing after the write options. A test built on that helper has no page to arrive at. Adding a page afterwards is not a way out, because MainDlgWindow wants its pages before Start. I therefore give Open an optional `after` page, which it adds under a simple label between the first AddPage and Start, and I let OpenEnumeratedWriteOptions pass one through. Both parameters default to nullptr, so a call such as Open(page, page) still builds a window with a single page. The alternative is to assemble the window by hand inside the new test, but that would repeat the recorder set-up and the wait for enumeration that the helper already does.

The new test opens the write options with a PlainPage called `written` behind them. It first checks that button 1008 reads "Write CD >", so that the key demonstrably lands on the button that starts a write. Then it gives the button the focus and sends the press and the release of Space separately instead of using one key click. A Qt push button only goes down on the press and emits its click on the release. After the press the frame's current page must still be 0 and `written.activations` must be 0. After the release the current page must be 1 and the count 1. With the two halves apart, a frame that reacts to the press itself fails the first pair of checks, which matters for a key that may be held.

Moving to the next page is only half of what the user needs, since the write also needs a recorder. Leaving the write options forward stores the choice in the wizard's state, so the test also compares `state_.recorder` with the fake recorder that the helper put in the manager's list. That recorder is the single entry there, so the expected value is not in doubt. I leave speeds and caching out, because they depend on the automatic options and would blur what this case is about.

Waiting for enumeration matters here too: the presenter refuses to go forward while it is still enumerating, and a Space sent too early would fail for the wrong reason. The helper waits up to 5000 ms for that before it returns, so the new test needs no wait of its own. The new behaviour is all in the test fixture and the test, and the wizard itself should need no change.

@@ -74,22 +74,25 @@
     manager_ = zelk::adopt(new tesmond::testkit::FakeManager);
     state_.manager = zelk::share(static_cast<zelk::IManager*>(manager_.get()));
   }
-  void Open(QWidget* view, CMainPage* page) {
+  // `after`, when given, is the page that Next leads to.
+  void Open(QWidget* view, CMainPage* page, CMainPage* after = nullptr) {
     window_ = std::make_unique<MainDlgWindow>(MainDlgServices{}, "Velmoria");
     window_->AddPage(view, page);
+    if (after)
+      window_->AddPage(new QLabel(QStringLiteral("after")), after);
     window_->resize(640, 460);
     window_->Start();
     window_->show();
   }
   QPushButton* Button(int id) { return Find<QPushButton>(window_.get(), ControlName(id)); }
   // The write options page over one recorder with an empty disc, once its
-  // drives are enumerated.
-  WriteOptionsPageWidget* OpenEnumeratedWriteOptions() {
+  // drives are enumerated; `after` as for Open.
+  WriteOptionsPageWidget* OpenEnumeratedWriteOptions(CMainPage* after = nullptr) {
     recorder_ =
         zelk::adopt(new pages_test::FakeRecorder([](int) { return pages_test::Medium::kEmpty; }));
     manager_->recorders.push_back(zelk::share(static_cast<zelk::IRecorder*>(recorder_.get())));
     auto* page = new WriteOptionsPageWidget(state_, settings_);
-    Open(page, page);
+    Open(page, page, after);
     EXPECT_TRUE(QTest::qWaitFor([page] { return !page->presenter()->IsEnumerating(); }, 5000));
     return page;
   }
@@ -211,6 +214,26 @@
   EXPECT_EQ(written.activations, 1);
 }
 
+// The write can be started without a mouse: Space on the focused "Write CD >"
+// is the button's own key. Holding it down does nothing yet; its release goes
+// on once, with the recorder of the page.
+TEST_F(FlowPagesTest, SpaceOnTheFocusedNextButtonStartsTheWriteWhenReleased) {
+  PlainPage written;
+  OpenEnumeratedWriteOptions(&written);
+  QPushButton* next = Button(1008);
+  EXPECT_EQ(next->text(), "Write CD >");
+  next->setFocus();
+
+  QTest::keyPress(next, Qt::Key_Space);
+  EXPECT_EQ(window_->frame().current(), 0);
+  EXPECT_EQ(written.activations, 0);
+
+  QTest::keyRelease(next, Qt::Key_Space);
+  EXPECT_EQ(window_->frame().current(), 1);
+  EXPECT_EQ(written.activations, 1);
+  EXPECT_EQ(state_.recorder.get(), static_cast<zelk::IRecorder*>(recorder_.get()));
+}
+
 // The frame with the write pages opens at their size (at least the usual
 // one) on its screen; on a screen too small for them the pages give way,
 // never the buttons.
